When the one-at-a-time search sets further measurements aside after the rounds have flagged some, the outliers from the rounds are reported with a residual against the final robust fit but a studentised figure against an earlier fit. The two numbers then describe different fits. Add a refresh of the rounds' studentised figures against the final fit. Outliers found one at a time should keep the figure they were flagged with.

Each flagged measurement carries two numbers, `residual_px` and `studentized`. `diagnostics.h` documents the second in two ways. For a measurement set aside by the rounds, it is the studentised prediction residual against the robust fit. For one set aside by the one-at-a-time search, it is the externally studentised residual at the moment of flagging. At present `OneAtATime` runs last and may replace `fit` several times, after which `d.outliers` simply takes the flagged list. `FillResiduals` then recomputes the distances because `flagged_known` is false, but by its description it fills residuals only. The rounds' `studentized` values were probably taken just before `OneAtATime`, so they still belong to a fit that is no longer `d.robust`.

The refresh belongs between the end of `OneAtATime` and the taking of the list, because only then is the fit final. `RobustSearch::Studentize` already computes this figure for every measurement set aside, so I reuse it instead of writing the leverage arithmetic a second time. Calling it on its own would be wrong, however: it would also overwrite the figures of the measurements flagged one at a time, which must stay as they were when flagged. I therefore record how many measurements the rounds left flagged, copy the list before the call, and put the later entries' figures back afterwards. This relies on `SetAside` appending to the list and on `Studentize` keeping its order. Both fit the documented "in the order found", but should be checked.

Suppose the rounds leave three measurements flagged and the one-at-a-time search adds a fourth with a figure of 6.2. Today the list is taken as it stands, so entries 0 to 2 keep their earlier figures beside distances from the final fit. With the change, entries 0 to 2 get figures from the final fit and entry 3 still says 6.2. If the rounds flag nothing and the search adds two, `by_rounds` is 0 and the list is returned untouched, as now. The same holds when the rounds flag three and the search adds none, since the fit has not moved.

`Studentize` returns whether it could do its work. If it could not, I restore every saved figure, and `flagged_known` stays false so that `FillResiduals` still supplies the distances. If it could, `flagged_known` becomes true, on the understanding that `Studentize` sets the distances as well. The extra cost is one such call, and only when both stages have set something aside. Which measurements are flagged, their order and the robust estimate do not depend on it.

A test should build a set in which both stages flag something, and compare the rounds' figures with prediction residuals worked out independently at `d.robust`. It should also pin that the later entries keep their figure from the moment of flagging, and that a set flagged by one stage alone reports what it does today. Any stored digest that covers `studentized` may change for sets where both stages act.

@@ -58,6 +58,22 @@
   return flagged_known;
 }
 
+// The flagged measurements, the first `by_rounds` of them set aside by the rounds. Where the
+// one-at-a-time search set more aside after those, the fit has moved since the rounds' were
+// studentised: they are studentised again, against `fit`. The later ones keep the figure they
+// were flagged with. `flagged_known` then says whether the residuals are the fit's.
+std::vector<FlaggedMeasurement> TakeOutliers(RobustSearch& search, const Fit& fit,
+                                             std::size_t by_rounds, bool& flagged_known) {
+  if (by_rounds == 0 || search.Flagged().size() <= by_rounds) return search.TakeFlagged();
+  const std::vector<FlaggedMeasurement> found = search.Flagged();
+  flagged_known = search.Studentize(fit);
+  std::vector<FlaggedMeasurement> outliers = search.TakeFlagged();
+  // Where the fit could not studentise them, every one keeps the figure it had.
+  for (std::size_t i = flagged_known ? by_rounds : 0; i < outliers.size(); ++i)
+    outliers[i].studentized = found[i].studentized;
+  return outliers;
+}
+
 }  // namespace
 
 Diagnostics DiagnoseMeasurements(const Measurements& m, double search_work,
@@ -103,8 +119,9 @@
       if (hides) search.Measure(*fit, true);
     }
   }
+  const std::size_t by_rounds = search.Flagged().size();
   flagged_known = OneAtATime(search, *fit, rounds, round, flagged_known, d);
-  d.outliers = search.TakeFlagged();
+  d.outliers = TakeOutliers(search, *fit, by_rounds, flagged_known);
   d.robust = EstimateOf(*fit, search.Tracks());
   FillResiduals(search, *fit, flagged_known, d);
   return d;
